When `FifParser::Load` refuses a font table, its reason is a fixed phrase with no values. "Not a FONTDATF table" covers both a file that is too short and one with the wrong tag, and the record and grid messages omit the numbers that failed the check. Whoever builds fonts then has to open the file in a hex editor. Please have these reasons carry the offending values, and tell a short file from a wrong tag. The present wording should still begin each message, "no table" should stay as it is, and the same tables must be accepted and refused.

`Load` reports a refusal through the `fail` lambda, which takes a `const char*` and copies it into `*error` when the caller gave one. Because of that signature, each reason is a string literal, so no value from the table can reach the message. The values are at hand when each check fails: `size`, the first eight bytes, `info.glyphCount`, `info.columns` and `info.rows`. They are simply dropped.

The first check is the least helpful one, because a single condition joins `size < kFontTableHeaderSize` and the `memcmp` against `kTag` with an or. A file cut off after 20 bytes and a full-sized file of another format both give "not a FONTDATF table". The first suggests a truncated write and the second a wrong file, so they call for different repairs. I split the condition into two tests with the size test still first, since the tag comparison reads eight bytes and the later record check subtracts the header size from `size`.

Take a table of 100 bytes with a valid tag whose header declares 3 glyph records. The header is 56 bytes and each record 16, so the records need 48 bytes and only 44 remain. Today the reason is "glyph records run past the end of the table". With the new lines the same text is followed by "(3 records need 104 bytes with the header, the table has 100)". The reader can tell at once that four bytes are missing, whereas a count in the millions would point to a corrupt header instead.

For the tag, take a file of 56 bytes or more that starts with `NARC` and then the bytes FE FF 00 01. Today it gives only the bare phrase. The new message appends the text `(it starts with "NARC\xFE\xFF\x00\x01")`. These bytes come from outside and may include zeros or control characters, so copying them raw into a message would garble a terminal or cut the text short wherever it is handled as a C string. A small helper therefore keeps printable ASCII and writes any other byte as `\x` with two hex digits. It escapes the backslash as well, so that an escape in the message always stands for one byte.

I considered replacing the reason with an error code plus separate fields, but `Load` already promises a string, and changing that would reach into the header and every caller. Extending the string keeps the interface as it is. The old phrase stays at the front of each message, so anything that looks for it as a prefix still works. An exact comparison with the whole old text would no longer match, and I still have to check that no test makes one. The font build tests already stream the reason when an expected `Load` fails, so they gain the detail for free.

Widening `fail` to `const std::string&` means the message is built even when `error` is null. That costs a few short allocations, only on a refused table. Passing a callable to build the text lazily would save them, but it would make every check harder to read for a path that is rarely taken. The literal "no table" converts implicitly and keeps its exact text.

The arithmetic needs some care. The record product must stay in 64 bits, as the existing comment explains, and I give it a name so that the check and the message use the same value. Adding the header size for the message cannot overflow, because the largest 32-bit count times 16 is far below the 64-bit limit. The comparison itself is unchanged, as are the grid test and the order of the checks, so the set of accepted tables does not move.

Tests should pin down the reasons for a 20-byte input, for a full header with a foreign tag containing a zero byte, and for the 100-byte table above. A grid with 0 columns and 7 rows should end in "(0 columns, 7 rows)". It is also worth checking that a refusal without an `error` pointer still just returns false, and that a table whose records end exactly at its last byte still loads.

@@ -8,6 +8,7 @@
 #include "src/graphic/text/font_table.h"
 
 #include <cstring>
+#include <string>
 
 #include "src/system/core/bytes.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 constexpr char kTag[8] = {'F', 'O', 'N', 'T', 'D', 'A', 'T', 'F'};
+
+// The bytes found in place of the tag, for a message. Printable ASCII stands as it is; any other
+// byte, and the backslash, becomes \xNN, so a zero or control byte cannot garble the text.
+std::string TagText(const uint8_t* p) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < sizeof kTag; ++i) {
+    if (p[i] >= 0x20 && p[i] < 0x7F && p[i] != '\\') {
+      text += static_cast<char>(p[i]);
+    } else {
+      text += "\\x";
+      text += kHex[p[i] >> 4];
+      text += kHex[p[i] & 0xF];
+    }
+  }
+  return text;
+}
 }
 
 std::vector<uint8_t> WriteFontTable(const FontTableInfo& info,
@@ -53,15 +71,19 @@
   // Clearing first means a refused table leaves the parser empty, not still answering from the
   // previous one.
   Clear();
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
   };
   if (!table) return fail("no table");
   // The size test must come first: it guards the tag comparison, the header reads and the
   // subtraction in the record check below.
-  if (size < kFontTableHeaderSize || std::memcmp(table, kTag, sizeof kTag) != 0)
-    return fail("not a FONTDATF table");
+  if (size < kFontTableHeaderSize) {
+    return fail("not a FONTDATF table (" + std::to_string(size) +
+                " bytes, the header alone takes " + std::to_string(kFontTableHeaderSize) + ")");
+  }
+  if (std::memcmp(table, kTag, sizeof kTag) != 0)
+    return fail("not a FONTDATF table (it starts with \"" + TagText(table) + "\")");
   FontTableInfo info;
   info.glyphCount = bytes::Le32(table + 16);
   info.pageCount = bytes::Le16(table + 24);
@@ -74,10 +96,17 @@
   info.cellWidth = bytes::Le16(table + 42);
   info.cellHeight = bytes::Le16(table + 44);
   // The product needs 64 bits: 0x10000000 records of 16 bytes would wrap to 0 in 32 bits and pass.
-  if (uint64_t{info.glyphCount} * kFontGlyphRecordSize > size - kFontTableHeaderSize)
-    return fail("glyph records run past the end of the table");
+  const uint64_t recordBytes = uint64_t{info.glyphCount} * kFontGlyphRecordSize;
+  if (recordBytes > size - kFontTableHeaderSize) {
+    return fail("glyph records run past the end of the table (" + std::to_string(info.glyphCount) +
+                " records need " + std::to_string(kFontTableHeaderSize + recordBytes) +
+                " bytes with the header, the table has " + std::to_string(size) + ")");
+  }
   // GetCell divides by columns and by columns x rows.
-  if (info.columns == 0 || info.rows == 0) return fail("the page grid has no cells");
+  if (info.columns == 0 || info.rows == 0) {
+    return fail("the page grid has no cells (" + std::to_string(info.columns) + " columns, " +
+                std::to_string(info.rows) + " rows)");
+  }
   table_ = table;
   info_ = info;
   for (uint32_t i = 0; i < info.glyphCount; ++i) {
